`!ntfelu` without a number prints a nine-line block for each logical unit in the table, including units with no device object. Finding the few units that are ready or have notification IRPs waiting means scrolling through all of it.

Let the command accept switches before the optional unit number: `-s` prints one row per unit with totals, `-d` narrows the table to units with a device object, and `-n` narrows it to units with a capacity notification pending or notification IRPs. A switch it does not know, such as `-?`, should print the usage and list these. Without switches, output must stay as it is.

`!ntfelu` has two paths today. With an argument it prints the unit that `getArgN` reads from the text, and with an empty argument it loops over `drvObjLayouts().units` and calls `ntfelu_print` for each one. That function reads the record and prints it in a single step, so nothing between the read and the first line can decide whether the unit is worth showing.

The block is long for what it says. It has the title, the device object, two headings, three flag lines and the capacity line, and then either the `Notification Irps:` row or an empty line. That makes nine lines per unit. A unit whose device object is 0 gets the same nine lines as one in use, so what the user is looking for is spread thinly over a long listing.

Take unit 3 with device object 0x81234000, flags 0x1, attach data 0x1, no pending capacity change, and two IRPs at 0x81300010 and 0x81300050. Today it takes nine lines, the last being `Notification Irps: 0x81300010 0x81300050`. With `-s` it becomes one row showing `3`, `0x81234000`, `YES`, `YES`, `NO`, `NO` and `2`. A unit whose record is all zeros also takes nine lines today. With `-s` it takes one row, and with `-s -d` it takes none.

The central step is to separate reading from printing. A small `FrontLu` holds the unit number, the record copy and whether the read succeeded, and it answers the questions both forms ask: device, ready, the two attach bits, pending capacity, and the first notification IRP. The filters then work on a unit that has already been read, and the bit tests live in one place instead of being written once for the block and again for the row.

The failure behaviour has to survive that split. `readRecordAtSymbol` prints its failure line before the title today, and it still does, because `FrontLu` is constructed before anything is printed about the unit. `firstIrp` keeps the rule that a failed read never leads to a list walk. With a filter active, an unreadable unit still prints its failure line but gets no block or row, because its fields read as 0. I prefer that to hiding the failure.

The IRP list is the other piece both forms need: the block prints the addresses and the row counts them. I don't want a second copy of that loop, because its endings matter. A break or a spent walk budget ends the command, a list that comes back on itself ends only that list, and an IRP that cannot be read ends the row without a further newline. `walkNotificationIrps` returns which of these happened, and the caller decides what to print. The block keeps `markRowOpen` and its newline handling, since only the block leaves a row open during the walk.

In the summary I count the IRPs before printing the row. If the walk stops on a cycle, or an IRP cannot be read, that line then appears above a whole row instead of in the middle of one. The count includes the IRP whose read fails, just as the block prints an address before reading it. I put a `+` after the number in that case, because the rest of the list is unknown. If the second IRP in the example is unreadable, the column shows `2+`.

For the switches I use `strOpt`, which already exists for this purpose and stops at the first text that is not a switch. `runCommand` gives each command a fresh parser, so there is no state to clear here. After the switches the remaining text comes from `optValue`, and I skip blanks there so that `-s` followed by a space still means the whole table. When no switch was given I leave the argument text untouched, so a plain number, or even a lone blank, goes through `getArgN` as it does now.

One kind of input does change meaning. Today `!ntfelu -s` hands `-s` to `getArgN`, which gives 0 for a malformed token, so the user probably gets unit 0 without any hint that the switch was ignored. After the change a leading dash always introduces a switch. A text such as `-1` is therefore reported as an unknown switch instead of being read as a number. I think that is right, since no unit has a negative number.

The filters apply only to the table walk. If the user names a unit, as in `-d 5`, that unit is shown whether or not it has a device object, because printing nothing in answer to a direct question would be confusing. Given together, `-d` and `-n` must both hold. The switch text says "Of all LUs" for both filters so that this scope is clear.

A filtered table that matches nothing would otherwise end in silence, which looks like a failure. So a table walk with any switch ends with a line giving the number shown out of the table size, and the summary adds the ready, pending and IRP totals. These come after the loop and must not appear after a break or a spent budget, because they would describe only part of the table. I test `stickyAbort` and `walkBudgetSpent()` directly for this. The flag can be set inside the last unit's list walk, and I don't want the outcome to depend on how the table guard ends.

I considered putting the switches into the registered help record for `!ntfelu`. That record is printed by `!help`, and its exact text is probably checked somewhere, so I leave it alone. Instead, the unknown-switch path calls `reportSwitch`, which prints the existing usage, and then prints the list of switches. `!ntfelu -?` is then the way to discover them. Moving them into the record later would be easy if the help output is free to change.

I also considered making the summary the default, which would help more people at once. But anyone who compares or parses the present listing would lose it, and the full block is still the only form that gives the IRP addresses. Opt-in switches cost only a few keystrokes.

Tests should first pin the unchanged side: no argument, a number, an unreadable unit, an IRP list with a cycle, and a break in the middle of a list all give the same text as now. For the new side I would check a small table with one active unit and one empty one under `-s`, `-s -d` and `-n`. I would also check `-d 5` on a unit with no device object, `2+` for an unreadable second IRP, no closing line after a break, and `-?` printing the switch list without reading any unit.

@@ -1,6 +1,6 @@
 // !ntfedcarequest, !ntfedca, !ntfedcapool: the front end's DCA requests, its queue of completed
-// requests and its DCA request pools. !ntfelu: the front end's logical units. !ntfestats: its
-// counters and the state of its three request queues.
+// requests and its DCA request pools. !ntfelu: the front end's logical units, in full or one row a
+// unit. !ntfestats: its counters and the state of its three request queues.
 #include "drvobj_trace/drvobj_layouts.h"
 #include "drvobj_trace/genpool_views.h"
 #include "framework/abort.h"
@@ -40,11 +40,54 @@
 };
 const HelpRegistration registerHelp(kHelp);
 
+// Printed below the usage of !ntfelu after a switch it does not take.
+constexpr const char* kLuSwitchUsage =
+    "Switches of !ntfelu, before the LUN:\n"
+    "   -s  One row for each LU, with totals for all LUs\n"
+    "   -d  Of all LUs, only those with a device object\n"
+    "   -n  Of all LUs, only those with a capacity notification pending or notification IRPs\n";
+
 constexpr const char* kDcaRequestName = "NTFE LU DCA REQUEST";
 
 // NTFE_LU_DATA_TYPE flags and attachData bits.
 constexpr std::uint32_t kReadyForIo = 0x1;
 constexpr std::uint32_t kAllowAttaching = 0x1, kDeleteOnLastAttach = 0x2;
+
+// The switches of !ntfelu; without any, every unit is shown in full.
+struct LuOptions {
+    bool summary = false;     // -s
+    bool withDevice = false;  // -d
+    bool withNotify = false;  // -n
+    bool any() const { return summary || withDevice || withNotify; }
+};
+
+// Takes the switches at the front of args and leaves args at the text behind them; a text without
+// switches stays as it is. False after a switch the command does not take, once that is told.
+bool readLuOptions(const char*& args, LuOptions& options) {
+    for (int letter; (letter = strOpt(args, "dns")) != -1;) {
+        switch (letter) {
+        case 's':
+            options.summary = true;
+            break;
+        case 'd':
+            options.withDevice = true;
+            break;
+        case 'n':
+            options.withNotify = true;
+            break;
+        default:
+            reportSwitch(letter, "ntfelu");
+            out(kLuSwitchUsage);
+            return false;
+        }
+    }
+    if (options.any()) {
+        args = optValue ? optValue : "";
+        while (*args == ' ' || *args == '\t')
+            ++args;
+    }
+    return true;
+}
 
 // One request from its host copy (address: where it lies in the target).
 void printDcaRequest(const View& request, std::uint32_t address) {
@@ -105,43 +148,105 @@
 
 void ntfe_print_dca_pool(std::uint32_t pool) { frontendLayouts().bodies->printDcaPool(pool); }
 
+// One unit of the front end's table, read as it is constructed (a failed read prints its line).
+struct FrontLu {
+    explicit FrontLu(std::uint32_t number)
+        : unit(number),
+          record(frontLuLayouts().size),
+          read(readRecordAtSymbol("VERIDADOR!ntfeLuns", number * frontLuLayouts().size, "NTFE_LU_DATA_TYPE",
+                                  record)) {}
+
+    std::uint32_t device() const { return record.word(frontLuLayouts().device); }
+    bool ready() const { return (record.word(frontLuLayouts().flags) & kReadyForIo) != 0; }
+    bool attachBit(std::uint32_t bit) const { return (record.word(frontLuLayouts().attachData) & bit) != 0; }
+    bool capacityPending() const { return record.flag(frontLuLayouts().pendingCapacityChange); }
+    // 0 as well for a unit that could not be read.
+    std::uint32_t firstIrp() const { return read ? record.word(frontLuLayouts().notificationIrps) : 0; }
+
+    std::uint32_t unit;
+    Record record;
+    bool read;
+};
+
+// How a walk of notification IRPs ended: at the list's end (or where it comes back on itself), at
+// an IRP that could not be read, or with the whole command (a break, the spent walk budget).
+enum class IrpWalk { done, unreadable, commandOver };
+
+// Hands each IRP's address to take before that IRP is read for its link.
+template <class Take>
+IrpWalk walkNotificationIrps(std::uint32_t first, Take take) {
+    const GenericPoolLayouts& G = drvObjLayouts().pools;
+    Record entry(G.listEntrySize);
+    WalkGuard walk;
+    for (std::uint32_t at = first; at != 0; at = entry.word(G.listForward)) {
+        if (!walk.next(at))
+            return walk.commandOver() ? IrpWalk::commandOver : IrpWalk::done;
+        take(at);
+        if (!entry.readOnce(at, "IRP"))
+            return IrpWalk::unreadable;
+    }
+    return IrpWalk::done;
+}
+
 // A unit that cannot be read shows its lines with 0 and no notification IRPs.
-void ntfelu_print(std::uint32_t unit) {
-    const FrontLuLayout& L = frontLuLayouts();
-    const GenericPoolLayouts& G = drvObjLayouts().pools;
-    Record lu(L.size);
-    const bool read = readRecordAtSymbol("VERIDADOR!ntfeLuns", unit * L.size, "NTFE_LU_DATA_TYPE", lu);
-    std::uint32_t flags = lu.word(L.flags), attach = lu.word(L.attachData);
-    out("NTFE Logical Unit %d:\n", unit);
-    out("    Device Object:                0x%x\n", lu.word(L.device));
+void ntfelu_print(const FrontLu& lu) {
+    out("NTFE Logical Unit %d:\n", lu.unit);
+    out("    Device Object:                0x%x\n", lu.device());
     out("    Data Flags:\n");
-    out("        Ready for I/O:            %s\n", yesNo(flags & kReadyForIo));
+    out("        Ready for I/O:            %s\n", yesNo(lu.ready()));
     out("    Attach Data:\n");
-    out("        Allow Attaching:          %s\n", yesNo(attach & kAllowAttaching));
-    out("        Delete on Last Attach:    %s\n", yesNo(attach & kDeleteOnLastAttach));
-    out("    Pending Capacity Notify:      %s\n", yesNo(lu.flag(L.pendingCapacityChange)));
-    if (std::uint32_t first = read ? lu.word(L.notificationIrps) : 0; first != 0) {
+    out("        Allow Attaching:          %s\n", yesNo(lu.attachBit(kAllowAttaching)));
+    out("        Delete on Last Attach:    %s\n", yesNo(lu.attachBit(kDeleteOnLastAttach)));
+    out("    Pending Capacity Notify:      %s\n", yesNo(lu.capacityPending()));
+    if (const std::uint32_t first = lu.firstIrp(); first != 0) {
         out("    Notification Irps: ");
         markRowOpen(true);
-        Record entry(G.listEntrySize);
-        WalkGuard walk;
-        for (std::uint32_t at = first; at != 0; at = entry.word(G.listForward)) {
-            // A list that comes back on itself ends here; its stop line ended the row.
-            if (!walk.next(at)) {
-                if (walk.commandOver())
-                    return;
-                break;
-            }
-            out("0x%x ", at);
-            if (!entry.readOnce(at, "IRP")) {
-                markRowOpen(false);  // the failure line ended it
-                return;
-            }
+        const IrpWalk ended = walkNotificationIrps(first, [](std::uint32_t irp) { out("0x%x ", irp); });
+        if (ended == IrpWalk::commandOver)
+            return;
+        if (ended == IrpWalk::unreadable) {
+            markRowOpen(false);  // the failure line ended it
+            return;
         }
+        // A list that came back on itself goes on here; its stop line ended the row.
     }
     if (!rowClosedByStop())
         out("\n");
     markRowOpen(false);
+}
+
+struct LuTotals {
+    std::uint32_t shown = 0, ready = 0, capacityPending = 0, irps = 0;
+};
+
+// One row of the summary. The IRPs are counted first, so that a stop or failure line stands above
+// the row; "+" marks a count that ended at an IRP that could not be read.
+void ntfelu_printRow(const FrontLu& lu, LuTotals& totals) {
+    std::uint32_t irps = 0;
+    const IrpWalk ended = walkNotificationIrps(lu.firstIrp(), [&irps](std::uint32_t) { ++irps; });
+    if (ended == IrpWalk::commandOver)
+        return;
+    out("%4u  0x%08x  %-5s  %-6s  %-6s  %-6s  %u%s\n", lu.unit, lu.device(), yesNo(lu.ready()),
+        yesNo(lu.attachBit(kAllowAttaching)), yesNo(lu.attachBit(kDeleteOnLastAttach)),
+        yesNo(lu.capacityPending()), irps, ended == IrpWalk::unreadable ? "+" : "");
+    totals.ready += lu.ready() ? 1 : 0;
+    totals.capacityPending += lu.capacityPending() ? 1 : 0;
+    totals.irps += irps;
+}
+
+void ntfelu_show(const FrontLu& lu, const LuOptions& options, LuTotals& totals) {
+    ++totals.shown;
+    if (options.summary)
+        ntfelu_printRow(lu, totals);
+    else
+        ntfelu_print(lu);
+}
+
+// Whether a walk of the whole table shows the unit; with both filters, both must hold.
+bool luWanted(const FrontLu& lu, const LuOptions& options) {
+    if (options.withDevice && lu.device() == 0)
+        return false;
+    return !options.withNotify || lu.capacityPending() || lu.firstIrp() != 0;
 }
 
 // A queue's state from its shared FIFO.
@@ -185,14 +290,32 @@
 
 void ntfelu(const Call& call) {
     clearAbort();
-    if (call.args[0] != '\0') {
-        ntfelu_print(getArgN(call.args, 1));
+    LuOptions options;
+    const char* args = call.args;
+    if (!readLuOptions(args, options))
+        return;
+    if (options.summary)
+        out("Unit  Device      Ready  Attach  Delete  Notify  IRPs\n");
+    LuTotals totals;
+    // A unit named by its number is shown whatever the filters.
+    if (args[0] != '\0') {
+        ntfelu_show(FrontLu(getArgN(args, 1)), options, totals);
         return;
     }
     const std::uint32_t units = drvObjLayouts().units;
     WalkGuard table(units);
-    for (std::uint32_t unit = 0; table.next(); ++unit)
-        ntfelu_print(unit);
+    for (std::uint32_t unit = 0; table.next(); ++unit) {
+        const FrontLu lu(unit);
+        if (luWanted(lu, options))
+            ntfelu_show(lu, options, totals);
+    }
+    // No totals after a break or the spent walk budget: they would cover part of the table.
+    if (!options.any() || stickyAbort != 0 || walkBudgetSpent())
+        return;
+    out("%u of %u LUs shown\n", totals.shown, units);
+    if (options.summary)
+        out("   Ready for I/O: %u, pending capacity notify: %u, notification IRPs: %u\n", totals.ready,
+            totals.capacityPending, totals.irps);
 }
 
 void ntfestats(const Call&) {
